The SomasCodigo tests cover the group checks and the comparison with the writers, but they ignore results that the receipt and the header record take. The control total is untested, as is the flag for a type-2 beneficiary, and the suspended-value answer is only ever expected to be true. Restarting the object and opening a new source are not exercised either. Please cover these, along with the month-by-month sums and the annual ordinary tax. Also show that a refused group leaves the control total and the suspended-value answer alone. Existing checks must stay as strict as they are.

The tests concentrate on the codes that the group call answers and on whether the sums match those of the writers. TSomasCodigo offers more than that. Its header declares TotalControle, BeneficiarioDeclarante, ImpostoAnual, Inicia and LimpaCodigos, and says that the receipt settings and the header record take the annual totals and counts. A wrong control total would therefore reach a record without any of the present checks noticing it.

The suspended-value answer is the clearest weakness. The comparison with the writers expects TemValoresSuspensos to be true for items that hold several suspended amounts at once. An implementation that always answered true would pass, and so would one that looked at a single amount out of the six. I want one case with ordinary values alone, where the answer is false, and then cases where one suspended amount is the only reason for a true answer.

I give every such case the same ordinary income of 100 R and ordinary tax of 10 R, and then add at most one amount of 25 R. With nothing added, the answer must be false and the control total 1000 cents. With a judicial deposit of 25 R, the answer must be true and the control total 3500 cents. Today neither input is tried, so both results could be wrong unnoticed.

Suspended income needs attention, because it separates the two results. It makes TemValoresSuspensos true, but the header's definition of the control total lists withheld tax, compensations, suspended tax and deposits, not income. That case therefore expects true together with 1000 cents. If somebody later added the suspended income to the control sum by mistake, this row would catch it, while the rows for tax and deposits would not.

I leave suspended deductions out of those single-amount cases. They reduce a suspended income, and in practice that income already makes the answer true. How a deduction with no income beside it reaches the totals depends on the rule set of the year, which I would have to check first. A comment beside the cases says why they are absent, so that nobody takes the omission for an oversight.

For the control total I use two kinds of expectation. In the comparison with the writers, I compute it from the totals that the writers left, through a small helper, so that it is checked for both record types and both years. Elsewhere I use literal cents, because an expectation that is only derived could repeat the same misunderstanding. The helper divides by R / 100, which turns ten-thousandths into cents when R is 10000.

The refusal with 231 already shows that only the first beneficiary is counted. I add the control total there: 100 R of tax, 25 R of compensations, 60 R of suspended tax and 33 R of deposits make 218 R, which is 21800 cents. If the refused group leaked into the totals, the number would be larger. The sum of the two counts, which is the assertion just before it, says nothing about money.

The refusal with 215 gets a similar check from the other side. The first item there holds only ordinary income, so I give the refused one 9 R of suspended income in month 2. TemValoresSuspensos must still be false afterwards. I choose month 2 deliberately: the existing expectation reads series 0 of month 1 and wants 700, and a suspended amount in month 1 would probably be added to that same sum.

Opening another source deserves a test of its own. Once a code is totalled, the same code is refused with 231 while the same source continues, yet a fund may legitimately use it again. After LimpaCodigos, both CodigoAtual and UltimoTotalizado must be empty, and 0561 must be accepted for the fund. The totals, however, must survive: 100 R from the declarant and 7 R from the fund give 107 R, while the accumulators hold only the 700 cents of the fund's group.

In that test I set tipoAnterior back to "1", the value that the first group of a run finds here. The group call receives that state by reference, and whoever reads the line that opens the fund is probably the one who changes it. Leaving "2" there would make the fund's group look as if it followed a type-2 line directly, which is not the situation I want to test.

Inicia promises to zero everything, so I check each accessor after it, including the declarant flag, and then present the same item again. The second run must be accepted and must give the totals of the first run, not twice those totals. Just before the restart the code is totalled, so the reopening check would refuse the item if UltimoTotalizado survived. I use a new Contexto for the second run, because the log and the counters belong to one analysis.

The monthly sums call for distinct values, since equal ones would hide a shifted month. Income of mes * 100 R and tax of mes * R are different in each of the thirteen months. I call SomaItem twice on the same sums, because it is meant to add to what is already there: month 3 must then give 60000 cents of income and 600 cents of tax. An assignment in place of an addition would leave 30000 and 300. The annual figures become 18200 R and 182 R.

ImpostoAnual fits in the same test, as the months 1 to 13 sum to 91 and the tax must therefore be 91 R. Before asking for it, I add 60 R of suspended tax to the item, which must not count because the header speaks of the ordinary tax. I do this after the monthly checks, since that tax would probably go into series 2 of month 2 and disturb them.

Two tests close a code group by calling Totalizado and then ZeraAcumuladores, and the new tests need the same pair. I put the pair in a helper next to the other helpers, so that all of them close a group in the same way. The calls and their order stay as they are. I also considered an analysis of a whole text in place of these direct calls, but a failure there would not tell which result of TSomasCodigo is wrong.

@@ -1,5 +1,7 @@
 // The analysis's code-group sums agree with what the writers add up for the
 // same items, and the group checks (231, 215, 256) fall where they should.
+// What the receipt and the header record take (control total, suspended
+// values, declarant's beneficiaries) and the restarts are checked as well.
 
 #include "tests/vesk2010/layout/DeclaracoesTeste.h"
 #include "tests/vesk2010/layout/LogsTeste.h"
@@ -64,6 +66,13 @@
                            ano, c.log, c.avisos);
 }
 
+// Closes the current code group by hand, as no totals line is read here: the code is kept as the
+// last one totalled and the sums restart.
+void FechaGrupo(TSomasCodigo& s) {
+  s.Totalizado();
+  s.ZeraAcumuladores();
+}
+
 // Compares field by field: a total added to TTotaisDeclaracao goes unchecked until it is added
 // here too.
 bool Iguais(const TTotaisDeclaracao& a, const TTotaisDeclaracao& b) {
@@ -71,6 +80,12 @@
          a.Rendimentos == b.Rendimentos && a.Deducoes == b.Deducoes && a.Imposto == b.Imposto &&
          a.RendimentosSuspensos == b.RendimentosSuspensos && a.DeducoesSuspensas == b.DeducoesSuspensas &&
          a.ImpostoSuspenso == b.ImpostoSuspenso && a.DepositoJudicial == b.DepositoJudicial;
+}
+
+// The control total, in cents, that belongs to these totals. Incomes and deductions take no part.
+std::int64_t Controle(const TTotaisDeclaracao& t) {
+  return (t.Imposto + t.CompensacaoAnoAtual + t.CompensacaoAnosAnteriores + t.ImpostoSuspenso + t.DepositoJudicial) /
+         (R / 100);
 }
 
 } // namespace
@@ -116,6 +131,9 @@
   EXPECT_EQ(somas.LinhasGrupo(), 4);
   EXPECT_EQ(somas.Grupo().codigo, "0561");
   EXPECT_TRUE(somas.TemValoresSuspensos());
+  EXPECT_EQ(somas.TotalControle(), Controle(t.Estado.Totais));
+  // A fund's beneficiaries are not the declarant's own.
+  EXPECT_EQ(somas.BeneficiarioDeclarante(), tipo == '2');
   EXPECT_EQ(c.erros, 0);
   EXPECT_EQ(c.tipoAnterior, std::string(1, tipo));
 }
@@ -132,15 +150,14 @@
   Contexto c;
   TSomasCodigo somas;
   ASSERT_EQ(Acrescenta(somas, c, '2', *a), 0);
-  // Closes the group of 0561 by hand, as no totals line is read here: the code is kept as the last
-  // one totalled and the sums restart.
-  somas.Totalizado();
-  somas.ZeraAcumuladores();
+  FechaGrupo(somas);
   EXPECT_EQ(Acrescenta(somas, c, '2', *b), 231);
   EXPECT_EQ(c.valido, 0);
   EXPECT_EQ(c.erros, 1);
   // Only the first beneficiary reached the totals and the counts.
   EXPECT_EQ(somas.PessoasFisicas() + somas.PessoasJuridicas(), 1);
+  // Of a alone: 100 R of tax, 25 R of compensations, 60 R of suspended tax and 33 R of deposits.
+  EXPECT_EQ(somas.TotalControle(), 21800);
   // Sums b alone into fresh accumulators. Equality shows that the refused group is still summed
   // for its code, with nothing left of a; the totals are needed only for the call.
   TAcumuladoresCodigo soB;
@@ -162,6 +179,8 @@
     auto b = Item(d.vesk, fonte, "3208", kCpfBeneficiario, "B");
     a->Rendimentos().Rendimento(1).AtribuiValor(100 * R);
     b->Rendimentos().Rendimento(1).AtribuiValor(7 * R);
+    // In another month, so that the sum of month 1 checked below is of the ordinary income only.
+    b->SubJudice().Rendimento(2).AtribuiValor(9 * R);
     Contexto c;
     TSomasCodigo somas;
     ASSERT_EQ(Acrescenta(somas, c, tipo, *a), 0);
@@ -173,6 +192,8 @@
     // be 10700. The declaration's totals keep the finer unit and leave out the refused b.
     EXPECT_EQ(somas.Grupo().somas(0, 1), 700);
     EXPECT_EQ(somas.Totais().Rendimentos, 100 * R);
+    // Only the refused b has a suspended amount.
+    EXPECT_FALSE(somas.TemValoresSuspensos());
     const std::string numero = tipo == '2' ? "10" : "12";
     EXPECT_EQ(c.logs.Mensagens(), std::vector<std::string>{"Linha: " + numero + " - " + TErro::ObtemMensagem(215) + "."});
     EXPECT_EQ(c.logs.Linhas(), std::vector<std::string>{tipo == '2' ? kPrimeira : kSeguinte});
@@ -186,8 +207,7 @@
   Contexto c;
   TSomasCodigo somas;
   ASSERT_EQ(Acrescenta(somas, c, '2', *a), 0);
-  somas.Totalizado();
-  somas.ZeraAcumuladores();
+  FechaGrupo(somas);
   // The first call left "2" here; it is set by hand so that the second group does not come
   // straight after a type-2 line.
   c.tipoAnterior = "3";
@@ -195,6 +215,95 @@
   EXPECT_EQ(c.valido, 1);
   // Accepting a group of another code does not change which code was totalled last.
   EXPECT_EQ(somas.UltimoTotalizado(), "0561");
+  EXPECT_EQ(somas.CodigoAtual(), "3208");
+  // The lines of the totalled group are not carried into the next one.
+  EXPECT_EQ(somas.LinhasGrupo(), 2);
+}
+
+TEST(SomasCodigo, ACodeTotalledInOneSourceIsAcceptedAgainInTheNextSource) {
+  Declaracao d(kCnpj, "2009");
+  FonteAnexo fundo(d.erros, kCnpjBeneficiario, TiposNi::Cnpj);
+  auto a = Item(d.vesk, d.vesk, "0561", kCpfBeneficiario, "A");
+  auto b = Item(d.vesk, fundo, "0561", kCnpjBeneficiario, "B");
+  a->Rendimentos().Rendimento(1).AtribuiValor(100 * R);
+  b->Rendimentos().Rendimento(1).AtribuiValor(7 * R);
+  Contexto c;
+  TSomasCodigo somas;
+  ASSERT_EQ(Acrescenta(somas, c, '2', *a), 0);
+  FechaGrupo(somas);
+  somas.LimpaCodigos();
+  EXPECT_EQ(somas.CodigoAtual(), "");
+  EXPECT_EQ(somas.UltimoTotalizado(), "");
+  // Back to what the first group of a run finds, as the fund's group does not follow a type-2 line.
+  c.tipoAnterior = "1";
+  EXPECT_EQ(Acrescenta(somas, c, '5', *b), 0);
+  EXPECT_EQ(c.valido, 1);
+  EXPECT_EQ(c.erros, 0);
+  EXPECT_TRUE(c.logs.Mensagens().empty());
+  // The group holds the fund's item alone, in cents; the declaration's totals and counts hold both.
+  EXPECT_EQ(somas.LinhasGrupo(), 2);
+  EXPECT_EQ(somas.Acumuladores()(0, 1), 700);
+  EXPECT_EQ(somas.Totais().Rendimentos, 107 * R);
+  EXPECT_EQ(somas.PessoasFisicas(), 1);
+  EXPECT_EQ(somas.PessoasJuridicas(), 1);
+  // Once true for the declarant's own group, a fund's group does not take it back.
+  EXPECT_TRUE(somas.BeneficiarioDeclarante());
+}
+
+TEST(SomasCodigo, IniciaForgetsThePreviousAnalysis) {
+  Declaracao d(kCnpj, "2009");
+  auto a = Item(d.vesk, d.vesk, "0561", kCpfBeneficiario, "A");
+  PreencheTudo(*a, 1000);
+  Contexto primeiro;
+  TSomasCodigo somas;
+  ASSERT_EQ(Acrescenta(somas, primeiro, '2', *a), 0);
+  const TTotaisDeclaracao umaVez = somas.Totais();
+  // Only the code is totalled: the sums are left for Inicia to clear.
+  somas.Totalizado();
+  somas.Inicia();
+  EXPECT_EQ(somas.CodigoAtual(), "");
+  EXPECT_EQ(somas.UltimoTotalizado(), "");
+  EXPECT_EQ(somas.LinhasGrupo(), 0);
+  EXPECT_EQ(somas.Acumuladores().Valores, TAcumuladoresCodigo{}.Valores);
+  EXPECT_TRUE(Iguais(somas.Totais(), TTotaisDeclaracao{}));
+  EXPECT_EQ(somas.PessoasFisicas(), 0);
+  EXPECT_EQ(somas.PessoasJuridicas(), 0);
+  EXPECT_FALSE(somas.BeneficiarioDeclarante());
+  EXPECT_FALSE(somas.TemValoresSuspensos());
+  EXPECT_EQ(somas.TotalControle(), 0);
+
+  // The same code is no reopened one for the next analysis, and its totals are not doubled.
+  Contexto segundo;
+  EXPECT_EQ(Acrescenta(somas, segundo, '2', *a), 0);
+  EXPECT_TRUE(Iguais(somas.Totais(), umaVez));
+  EXPECT_EQ(somas.PessoasFisicas(), 1);
+}
+
+TEST(SomasCodigo, EachMonthKeepsItsOwnSumAndTheYearTakesAllThirteen) {
+  Declaracao d(kCnpj, "2009");
+  auto a = Item(d.vesk, d.vesk, "0561", kCpfBeneficiario, "A");
+  // A different amount in each month, so that a shifted month shows.
+  for (int mes = 1; mes <= 13; ++mes) {
+    a->Rendimentos().Rendimento(mes).AtribuiValor(mes * 100 * R);
+    a->Rendimentos().ImpostoRetido(mes).AtribuiValor(mes * R);
+  }
+  TAcumuladoresCodigo acumuladores;
+  TTotaisDeclaracao totais;
+  // Twice, as the amounts are added to what is already there.
+  TSomasCodigo::SomaItem('2', *a, acumuladores, totais);
+  TSomasCodigo::SomaItem('2', *a, acumuladores, totais);
+  for (int mes = 1; mes <= 13; ++mes) {
+    SCOPED_TRACE(mes);
+    EXPECT_EQ(acumuladores(0, mes), mes * 20000);
+    EXPECT_EQ(acumuladores(1, mes), 0);
+    EXPECT_EQ(acumuladores(2, mes), mes * 200);
+  }
+  // The months 1 to 13 add up to 91.
+  EXPECT_EQ(totais.Rendimentos, 2 * 9100 * R);
+  EXPECT_EQ(totais.Imposto, 2 * 91 * R);
+  // The suspended tax is no part of the ordinary one.
+  a->SubJudice().ImpostoRetido(2).AtribuiValor(60 * R);
+  EXPECT_EQ(TSomasCodigo::ImpostoAnual(*a), 91 * R);
 }
 
 // The year goes to the analysis only; the declaration itself is of 2009 in each case.
@@ -239,3 +348,44 @@
                                          Caso5706{"5706", "2009", 100100, false}, Caso5706{"5706", "2009", 0, false},
                                          Caso5706{"5706", "2003", 85000, false},
                                          Caso5706{"0561", "2009", 85000, false}));
+
+// One amount of 25 R at most, added to an ordinary income of 100 R and an ordinary tax of 10 R.
+struct CasoSuspenso {
+  const char* nome;
+  void (*preenche)(TVeskItem& item);
+  bool suspenso;
+  std::int64_t controle;  // in cents
+};
+
+class ValoresSuspensos : public testing::TestWithParam<CasoSuspenso> {};
+
+TEST_P(ValoresSuspensos, OneAmountAloneDecidesTheAnswerAndTheControlTotal) {
+  const CasoSuspenso caso = GetParam();
+  Declaracao d(kCnpj, "2009");
+  auto a = Item(d.vesk, d.vesk, "0561", kCpfBeneficiario, "A");
+  a->Rendimentos().Rendimento(1).AtribuiValor(100 * R);
+  a->Rendimentos().ImpostoRetido(1).AtribuiValor(10 * R);
+  caso.preenche(*a);
+  Contexto c;
+  TSomasCodigo somas;
+  ASSERT_EQ(Acrescenta(somas, c, '2', *a), 0);
+  EXPECT_EQ(somas.TemValoresSuspensos(), caso.suspenso);
+  EXPECT_EQ(somas.TotalControle(), caso.controle);
+}
+
+// The suspended income answers true but is no part of the control total. Suspended deductions have
+// no case: they reduce a suspended income, which makes the answer true already.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ValoresSuspensos,
+    testing::Values(
+        CasoSuspenso{"Nenhum", [](TVeskItem&) {}, false, 1000},
+        CasoSuspenso{"Rendimento", [](TVeskItem& i) { i.SubJudice().Rendimento(2).AtribuiValor(25 * R); }, true, 1000},
+        CasoSuspenso{"Imposto", [](TVeskItem& i) { i.SubJudice().ImpostoRetido(2).AtribuiValor(25 * R); }, true, 3500},
+        CasoSuspenso{"Deposito", [](TVeskItem& i) { i.SubJudice().DepositoJudicial(3).AtribuiValor(25 * R); }, true,
+                     3500},
+        CasoSuspenso{"AnoAtual", [](TVeskItem& i) { i.Compensacao().CompensadoAnoAtual(13).AtribuiValor(25 * R); },
+                     true, 3500},
+        CasoSuspenso{"AnosAnteriores",
+                     [](TVeskItem& i) { i.Compensacao().CompensadoAnosAnteriores(4).AtribuiValor(25 * R); }, true,
+                     3500}),
+    [](const testing::TestParamInfo<CasoSuspenso>& info) { return std::string(info.param.nome); });
